The screen functions flag a row as dirty whenever something is written to it, even if the characters and attributes written are the ones already there. Repainting an unchanged status field, clearing an area that is already blank or scrolling identical lines therefore makes the renderer draw rows that look the same as before. A row should become dirty from a put, a run, a fill or a scroll only when at least one cell gets a different character or attribute. The resulting cell contents must stay as they are today, and explicit requests to redraw the whole screen must keep working.

The dirty marks exist so that the renderer can draw part of the screen. The `ScreenModel` declaration describes `dirty` as the rows changed since the renderer last drew them. The writing functions do not keep to that description. `screen_put`, `screen_put_run`, `screen_fill` and the loop in `screen_scroll_up` all call `mark_dirty(row)` unconditionally after storing, so they record that a row was written, not that it changed.

The difference matters because much of the drawing in a program like this is repetition. The status text code puts its fields cell by cell through `screen_put`, and a field probably often holds the same text as the last time. Each such repaint currently sets the row's flag and `any_dirty`, and the renderer then probably does a full row of work to show the same picture.

The simplest example is `screen_put(1, 1, ' ', 0x07)` on a cell that already holds a space with attribute 0x07, with every dirty mark cleared beforehand. At present the two assignments store the same two bytes and row 1 becomes dirty, along with `any_dirty`. With the comparison in place, the cell equals the requested value, nothing is stored, and both marks stay clear. If the call passes 0x17 instead, the attribute differs, so the cell is stored and row 1 is marked just as it is today.

I considered leaving this to the renderer, which could keep a copy of what it last drew and compare against it. That would need a second screen's worth of state, and it would still leave the dirty marks wrong for any other reader. The old contents are at hand at the moment of writing, and `Cell` already has `operator==`, so the screen functions are the cheapest place to decide.

The comparison has to use the value that would really be stored. The attribute arrives as an `int` and is cut to an `unsigned char`, so 0x107 is stored as 0x07. Comparing the raw `int` with the stored byte would report a change on every such call. I therefore build the complete `Cell` first, in `make_cell`, and compare whole cells. `replace_cell` then stores the value only if it differs and returns whether it did, which serves both the single put and the run.

In `screen_put_run` I collect the result over the whole run and mark the row once at the end. The loop must not stop at the first difference, because the remaining characters still have to be stored. One consequence is that a run with `n` equal to 0 no longer marks its row, which is right because it changes no cell. The existing warning about runs past column 80 stays true: such a run can still write into the next row without marking that row.

For `screen_fill` I check each row of the rectangle with `std::all_of` and skip the row if every cell already equals the blank. Otherwise the row is filled and marked as before. The decision is made per row, so clearing a window in which a single line has text marks that line alone, provided the other lines already carry the same blank attribute. The end pointer is still formed by adding 1 to the pointer for the last cell, so the comment explaining why stays with that expression.

Scrolling needs the most care, because every row below the top one is both a source and a target. The loop runs from the top down, so when a row is about to be replaced, the row below it still has its old contents. Comparing the two with `std::equal` at that moment is therefore a comparison of old with old, which is exactly the question of whether the copy would change anything. The bottom row goes through `screen_fill` and gets its check there, and that also covers a rectangle of one row, where the loop does not run at all.

Take a scroll of rows 1 to 3 over the full width with attribute 0x07, where row 1 reads A and rows 2 and 3 both read B, all in 0x07 and with the dirty marks clear. Today all three rows become dirty. With the checks, row 1 turns from A into B and is marked, row 2 receives a B identical to its own and is left alone, and row 3 becomes blank and is marked. The cells end up the same in both versions; the only difference is that row 2 is not marked.

I keep the test for change exact instead of trying to judge what is visible. Two spaces with the same background but different text colours look alike on most displays, yet they are different cells, and `screen_cell` returns the attribute to its callers. Treating them as equal would either leave a stale attribute behind or store a cell without marking it, so an attribute difference alone has to count as a change.

What a caller can notice is that writing the same contents again no longer forces a redraw. Code that wants one should use `screen_mark_all_dirty`, which the capture code already calls. It still has to be checked that the renderer does not depend on a dirty row merely to refresh the cursor after an unchanged character is written. The opening comment currently says that the screen functions mark the rows they touch, which would become false, so I reword it and name the two functions that mark every row regardless.

Tests should clear `dirty` and `any_dirty` first and then exercise each of the four functions twice, once with identical contents and once with a single differing cell. For the run, the differing cell should be the last one, and the test should also confirm that all characters are stored when only the first one differs. The three-row scroll above pins down the order of comparison and copying. One case should pass an attribute above 0xFF to confirm that it is compared after being cut to a byte.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory text screen, g_screen, that the functions here share. The con_ functions
  * apply the window, the cursor and the current attribute, and change cells through the screen_
- * functions, which take absolute positions and mark the rows they touch as dirty. Only con_window
- * and con_gotoxy reject bad positions; they keep the window on the screen and the cursor inside
- * the window, and con_putch relies on that.
+ * functions, which take absolute positions and mark a row as dirty only when a cell in it gets a
+ * different character or attribute, so that writing the same contents again costs no redraw.
+ * screen_reset and screen_mark_all_dirty mark every row regardless. Only con_window and con_gotoxy
+ * reject bad positions; they keep the window on the screen and the cursor inside the window, and
+ * con_putch relies on that.
  */
 #include "tavrod/console/screen_model.h"
 
@@ -40,6 +42,25 @@
   g_screen.any_dirty = true;
 }
 
+// The cell that a character and an attribute are stored as. The attribute is cut to its low byte
+// here, so the result can be compared with cells already on the screen.
+Cell make_cell(unsigned char ch, int attr) {
+  Cell cell;
+  cell.ch = ch;
+  cell.attr = static_cast<unsigned char>(attr);
+  return cell;
+}
+
+// Stores `value` in the cell and tells whether the cell was different before. Marking the row is
+// left to the caller, which knows the row and may store several cells in it.
+bool replace_cell(Cell* cell, const Cell& value) {
+  if (*cell == value) {
+    return false;
+  }
+  *cell = value;
+  return true;
+}
+
 bool on_screen(int col, int row) {
   return col >= 1 && col <= k_screen_width && row >= 1 && row <= g_screen.rows;
 }
@@ -62,29 +83,36 @@
 Cell screen_cell(int col, int row) { return *cell_at(col, row); }
 
 void screen_put(int col, int row, unsigned char ch, int attr) {
-  Cell* cell = cell_at(col, row);
-  cell->ch = ch;
-  cell->attr = static_cast<unsigned char>(attr);
-  mark_dirty(row);
+  if (replace_cell(cell_at(col, row), make_cell(ch, attr))) {
+    mark_dirty(row);
+  }
 }
 
 void screen_put_run(int col, int row, const char* text, size_t n, int attr) {
   // A run past column 80 would spill into the next row, which is not marked dirty.
   Cell* cell = cell_at(col, row);
+  bool changed = false;
   for (size_t i = 0; i < n; ++i) {
-    cell[i].ch = static_cast<unsigned char>(text[i]);
-    cell[i].attr = static_cast<unsigned char>(attr);
-  }
-  mark_dirty(row);
+    if (replace_cell(&cell[i], make_cell(static_cast<unsigned char>(text[i]), attr))) {
+      changed = true;
+    }
+  }
+  if (changed) {
+    mark_dirty(row);
+  }
 }
 
 void screen_fill(int left, int top, int right, int bottom, int attr) {
-  Cell blank;
-  blank.attr = static_cast<unsigned char>(attr);
+  const Cell blank = make_cell(' ', attr);
   for (int row = top; row <= bottom; ++row) {
+    Cell* first = cell_at(left, row);
     // The + 1 is applied to the pointer, as the end of a range may lie one past the last cell,
     // which cell_at could not index.
-    std::fill(cell_at(left, row), cell_at(right, row) + 1, blank);
+    Cell* last = cell_at(right, row) + 1;
+    if (std::all_of(first, last, [&blank](const Cell& cell) { return cell == blank; })) {
+      continue;
+    }
+    std::fill(first, last, blank);
     mark_dirty(row);
   }
 }
@@ -93,7 +121,14 @@
   // Going from the top down, each row is copied before it is overwritten; a one-row rectangle is
   // just blanked.
   for (int row = top; row < bottom; ++row) {
-    std::copy(cell_at(left, row + 1), cell_at(right, row + 1) + 1, cell_at(left, row));
+    const Cell* first = cell_at(left, row + 1);
+    const Cell* last = cell_at(right, row + 1) + 1;
+    Cell* target = cell_at(left, row);
+    // The row below still has its old contents, so equal rows mean that this one stays as it is.
+    if (std::equal(first, last, target)) {
+      continue;
+    }
+    std::copy(first, last, target);
     mark_dirty(row);
   }
   screen_fill(left, bottom, right, bottom, attr);
